The tests of failing catalog writes cover one case: a permanent deletion whose delete statement is refused. Moving a file to the Trash under the same failure goes untested, and so does an undo that cannot put the catalog row back, although either could leave a user's catalog half changed. Please cover both. The catalog must stay as it was, the file operation must stand, and the reason must reach the log. Each of these log checks must prove the failure provoked in its own run, and the repeated-catalog test should show that the first loading logs no failure.

A deletion through a catalog file object does two things: it removes the file from disk and it moves the file's row from Images to ImagesBackup. An undo does the reverse. In failedCatalogUpdateLeavesTheCatalogAsItWas, a trigger refuses the delete statement on Images, and the test checks that DumpCatalog gives the same text before and after. That is a good check, but it runs only with DeleteOrTrash(true), and it never looks at whether the file is really gone from disk.

Two paths are therefore unproven. The first is DeleteOrTrash(false) when the catalog refuses the change. The second is UndoLastOperation when the row cannot go back. The undo matters more, because a mistake there could leave the row in both tables or in neither. The row move is documented as one transaction that leaves the catalog unchanged when any statement fails, so both paths have a defined result that I can pin down.

The deletion case is simple to widen. I give the existing test a data function with the rows "delete" and "trash", and it passes the permanently value on to DeleteOrTrash. I also check that the file no longer exists afterwards, because the file operation is meant to stand even when the row move fails. The comparison of the two dumps and the check that the call returns true both stay.

Running the test twice creates a problem with the log check. LogText returns everything logged so far, not only what the current data row caused. With the fixed trigger text 'kept', the "delete" row writes "failed to update DB when deleting file\nkept". The "trash" row would then find that entry even if its own failure were never logged. The second check would pass without proving anything.

I considered remembering the length of the log in init and searching only the text after it. That would read the log before a test has caused any entry, and I would first have to check what ReadFile does if the log file does not exist at that moment. It is simpler to make the provoked error recognisable. The trigger text now contains the name of the data row, so the "trash" run raises 'kept on trash' and looks for "failed to update DB when deleting file\nkept on trash". The entry of the "delete" run ends in "kept on delete" and cannot satisfy that check.

Both failure tests need a trigger that is created on a connection of its own and closed before the scanner opens the catalog. I move that into RefuseInCatalog, which takes the trigger's operation and table and the error text. For example, "delete on Images" with 'kept on trash' refuses the deletion of any Images row with that message. The function's scope closes the connection, which the inner block in the test does today. The collations are still registered first, since statements on these tables need them.

The undo has two places where it can fail, and they test different things. A refused "insert on Images" stops the copy before anything has moved. A refused "delete on ImagesBackup" comes after the row has been written to Images again, so only a rollback can take that row out. With b.jpg, the catalog before the undo has no Images row 2, and ImagesBackup has a row that starts with 2|'b.jpg'|2|4. After either refusal the dump must be identical. If the copy were kept in the second case, Images would contain row 2 again and the comparison would fail.

The setup of the undo test needs some care. The file is deleted permanently, so the undo needs another file to copy from, which is why b.jpg gets a.jpg as its original. The trigger is created after the deletion, because ImagesBackup does not exist earlier. The dump is also taken after the trigger exists, since a trigger is a schema entry and appears in the dump. Before the undo I check that the backup table contains the row, so that the test cannot pass on a catalog where nothing was waiting to be restored.

I leave two details of the failed undo open. The deletion returns true when only the row move fails, and the undo probably does the same, but I check the restored file on disk instead of the return value. I also do not know the exact wording that introduces a failed restore in the log, so the test looks only for the trigger's own text. That text names the data row as well, for example "undo refused while clearing the backup", so neither row can pass on the other's entry.

theSameCatalogTwiceFailsOnTheSecondLoading has a smaller weakness of the same kind. It looks for "failed to enumerate files in catalog" with the catalog path only after the second call, so an entry wrongly written by the first call would satisfy it. I put the expected text in one constant, check that it is absent once the first call has returned 2 files, and check that it is present once the second has returned 0. The comment at the top of the file also gets a sentence saying that the log runs on between tests, so that the next person who adds a failing case gives its error a text of its own.

@@ -4,7 +4,8 @@
  * so a test may delete files or add triggers without affecting the next one. The tests prepare a
  * scanner, enumerate the catalog into file objects, delete through those objects and compare text
  * dumps of the catalog taken before and after. Refused paths and database errors are looked for in
- * the log.
+ * the log. The log runs on from one test to the next, so an error provoked by a trigger carries the
+ * name of its data row.
  */
 #include "engine/scanners/uScanners.PaintShopPro.h"
 #include "engine/scanners/uScannerRegistry.h"
@@ -31,6 +32,16 @@
     std::shared_ptr<TPaintShopProFile> FileOf(const std::vector<IFilePtr> &files, const QString &name)
     {
         return FileNamed<TPaintShopProFile>(files, name);
+    }
+
+    // Makes one kind of statement on the catalog fail with reason as SQLite's message. statement
+    // gives the operation and the table as a trigger names them, such as "delete on Images".
+    void RefuseInCatalog(const QString &statement, const QString &reason)
+    {
+        // This connection closes on return, before the scanner opens its own.
+        TSQLiteConnection db(FCatalog);
+        RegisterPaintShopProCollations(db);
+        db.Execute("create trigger refuse before " + statement + " begin select raise(abort, '" + reason + "'); end");
     }
 
 private Q_SLOTS:
@@ -118,11 +129,13 @@
     {
         auto scanner = std::make_shared<TScannerPaintShopPro>();
         scanner->PrepareScan();
+        const QString failure = "PaintShop Pro: failed to enumerate files in catalog " + FCatalog;
         QCOMPARE(Enumerate(*scanner, FCatalog).size(), size_t(2));
+        QVERIFY(!LogText().contains(failure));
         // The scanner is not prepared again in between, so the repeated catalog has to fail as a
         // whole and add no file a second time.
         QCOMPARE(Enumerate(*scanner, FCatalog).size(), size_t(0));
-        QVERIFY(LogText().contains("PaintShop Pro: failed to enumerate files in catalog " + FCatalog));
+        QVERIFY(LogText().contains(failure));
     }
 
     void deleteBacksUpTheRowAndUndoRestoresIt_data()
@@ -163,24 +176,58 @@
         QCOMPARE(DumpTable(FCatalog, "ImagesBackup"), QString("rows of ImagesBackup:\n"));
     }
 
+    void failedCatalogUpdateLeavesTheCatalogAsItWas_data()
+    {
+        QTest::addColumn<bool>("permanently");
+        QTest::newRow("delete") << true;
+        QTest::newRow("trash") << false;
+    }
+
     void failedCatalogUpdateLeavesTheCatalogAsItWas()
     {
+        QFETCH(bool, permanently);
         auto scanner = std::make_shared<TScannerPaintShopPro>();
         scanner->PrepareScan();
         auto file = FileOf(Enumerate(*scanner, FCatalog), "a.jpg");
-        {
-            // The inner block closes this connection before the deletion runs.
-            TSQLiteConnection db(FCatalog);
-            RegisterPaintShopProCollations(db);
-            // The trigger makes the delete statement fail with the text 'kept', which the log
-            // check below expects on the second line of the message.
-            db.Execute("create trigger keep before delete on Images begin select raise(abort, 'kept'); end");
-        }
+        // The log check below expects this text on the second line of the message.
+        const QString reason = "kept on " + QString(QTest::currentDataTag());
+        RefuseInCatalog("delete on Images", reason);
         const QString before = DumpCatalog(FCatalog);
         // The call returns true although the catalog row stays; the failure shows in the log only.
-        QVERIFY(file->DeleteOrTrash(true));
+        QVERIFY(file->DeleteOrTrash(permanently));
+        QVERIFY(!QFileInfo::exists(file->GetFileName()));
         QCOMPARE(DumpCatalog(FCatalog), before);
-        QVERIFY(LogText().contains("PaintShop Pro: failed to update DB when deleting file\nkept"));
+        QVERIFY(LogText().contains("PaintShop Pro: failed to update DB when deleting file\n" + reason));
+    }
+
+    void failedUndoInTheCatalogKeepsTheBackupRow_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("copying the row back") << "insert on Images";
+        // Here the row is in Images again when the failure comes, so it has to be rolled back.
+        QTest::newRow("clearing the backup") << "delete on ImagesBackup";
+    }
+
+    void failedUndoInTheCatalogKeepsTheBackupRow()
+    {
+        QFETCH(QString, statement);
+        auto scanner = std::make_shared<TScannerPaintShopPro>();
+        scanner->PrepareScan();
+        const auto files = Enumerate(*scanner, FCatalog);
+        auto duplicate = FileOf(files, "b.jpg");
+        // The undo of a permanent deletion copies the file from its original.
+        duplicate->SetOriginal(FileOf(files, "a.jpg"));
+        QVERIFY(duplicate->DeleteOrTrash(true));
+        const QString reason = "undo refused while " + QString(QTest::currentDataTag());
+        RefuseInCatalog(statement, reason);
+        const QString before = DumpCatalog(FCatalog);
+        QVERIFY(DumpTable(FCatalog, "ImagesBackup").contains("  2|'b.jpg'|2|4|"));
+
+        duplicate->UndoLastOperation();
+        // The file comes back although its row does not.
+        QVERIFY(QFileInfo::exists(duplicate->GetFileName()));
+        QCOMPARE(DumpCatalog(FCatalog), before);
+        QVERIFY(LogText().contains(reason));
     }
 
     void proposesTheNewestCatalog()
